The tray picture test promises that each picture draws something on a clear ground, but it only counts opaque pixels. A picture filled edge to edge passes. So does a source that reports its own name while handing back another source's picture. In the tray, either one would show as a solid block or the wrong symbol.

The test should fail when a picture leaves no clear ground and when two of the sources it tries draw the same picture. A failure should also say which source is at fault. The existing minimum of drawn pixels must stay.

The check after the case loop says in its comment that every picture draws something on a clear ground, but the code tests only the first half of that sentence. It converts each pixmap to an image, counts the pixels whose alpha is above 128, and expects more than 40 of them. Nothing looks at the pixels that should be empty, so the clear ground is claimed but never verified.

A concrete input shows the gap. Take a 36 × 32 picture painted solid from edge to edge, for example because its pixmap was filled with a colour instead of transparency. All 1152 pixels have alpha 255, so `opaque` is 1152 and the present expectation holds. With a count of wholly transparent pixels next to it, the same picture gives 1152 opaque and 0 clear, and the new expectation of more than 40 clear pixels fails. A blank picture gives 0 opaque and 1152 clear, so the minimum of drawn pixels still rejects it.

The second gap is that the pictures are never compared with each other. The pixel check looks at one picture at a time, and the log expectation compares text. Suppose the row for `waveform` reports the right name and line but returns the pixmap of `waveform.halfdashed.badge.sparkles`, and suppose that drawing has 200 opaque and 800 clear pixels. Both counts are acceptable, so counting alone can never notice the mix-up. Comparing each image with the earlier ones does notice it, because the two images are equal.

I could get the clear ground from the existing number by putting an upper bound on `opaque`. That is weaker than it looks, because every pixel with alpha 128 or less counts as not opaque. A faint wash with alpha 30 behind the whole drawing would stay below such a bound, although on a panel it shows as a tinted box. So I count a pixel as clear only when its alpha is 0. Smooth edges then fall into neither group unless they are more than half opaque, which is fine, since neither count has to add up to the total.

For the threshold I reuse 40, the number the test already applies to drawn pixels. It is small against 1152, so it makes no demand on the style of a drawing. A symbol made of lines should leave far more than that empty, and so should a glyph. The bundled picture is the one I reason about from the existing comment, which already says that every picture stands on a clear ground. I take that as the intended contract, and it still has to be checked against the real resource when the test is run.

Two counts per picture make the nested loops too heavy to keep inline, so the counting moves into a small helper in the anonymous namespace that returns both numbers together. The condition for a drawn pixel stays as alpha above 128, so the existing minimum means what it meant before. The helper only reads alpha through `qAlpha(image.pixel(x, y))`, so it does not depend on how the colours are stored.

The comparison needs more care about the format. In `Format_ARGB32` a fully transparent pixel can still carry a colour that nobody sees, and two pictures that look identical could then compare as different. That would let the very mistake I want to catch slip through. In `Format_ARGB32_Premultiplied` the colour of a fully transparent pixel is zero, so hidden colours do not count. Alpha is the same in both formats, which means one converted image serves the counts and the comparison.

I convert where each pixmap is stored, so there is one image per case, in the order of `cases`. After the loop, `cases[index].source` therefore names the source that belongs to `images[index]`. The pixmaps are still collected as well, because the sheet for the screenshot is built from them. The present pixel expectation prints a bare number when it fails, and with four pictures that does not say where to look. Streaming the source name into the new expectations fixes this, and a failed comparison names both sources.

I compare for exact inequality and set no minimum number of differing pixels. A minimum would need a guess about how much the two waveform symbols differ, while the mistake in question returns the same picture, which exact comparison catches. The check does assume that the bundled picture is not a pixel-for-pixel copy of a symbol's drawing. That is very probably so, but the test run has to confirm it.

I also considered comparing every picture with a stored reference image. That would pin the drawings more tightly, but the text fallback probably depends on the fonts of the machine, so such references would break for reasons unrelated to the choice of source. The properties I check hold whatever font draws the glyph, as long as it leaves some ground free. The comment at the top of the file lists what the picture test checks, so it has to mention the drawing as well.

@@ -1,9 +1,9 @@
 /*
  * Covers two separate parts of the desktop start: how the tray picture is chosen, and how a second
  * start hands over to the instance already running. The picture test makes the preferred sources
- * fail one after another and checks the chosen source, the size and the single log line, then
- * draws all results on one sheet. The hand-over test needs two sides at once, so the later start
- * runs on its own thread while the test's event loop answers for the first.
+ * fail one after another and checks the chosen source, the size, the single log line and what is
+ * drawn, then puts all results on one sheet. The hand-over test needs two sides at once, so the
+ * later start runs on its own thread while the test's event loop answers for the first.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,27 @@
     std::vector<QPixmap> pictures_;
 };
 
+// How many pixels of a picture are drawn and how many are left empty. The faint edge pixels of a
+// smooth line count as neither.
+struct Coverage {
+    int opaque = 0;
+    int clear = 0;
+};
+
+Coverage coverageOf(const QImage& image) {
+    Coverage coverage;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            // Drawn means more than half opaque; clear means that nothing shows at all, so a faint
+            // ground does not pass for an empty one.
+            if (alpha > 128) ++coverage.opaque;
+            if (alpha == 0) ++coverage.clear;
+        }
+    }
+    return coverage;
+}
+
 TEST(LumenvaleTrayItemIconTests, ThePictureFallsBackThroughTheSymbolsToText) {
     testing::qtTestApplication();
     ScopedRecordingLog log;
@@ -78,6 +99,8 @@
          "Lumenvale: status item using text fallback"},
     };
     std::vector<QPixmap> pictures;
+    // The same pictures as images, one for each case and in the same order.
+    std::vector<QImage> images;
     for (const auto& c : cases) {
         // Choosing a picture must log exactly one line, so the count is taken before each call.
         const std::size_t logged = log.backend().entries().size();
@@ -94,17 +117,22 @@
         EXPECT_EQ(entries.back().message, c.line);
         EXPECT_EQ(entries.back().type, LogMessageType::info);
         pictures.push_back(image.pixmap);
+        // Premultiplied, so that a colour hidden in a clear pixel cannot make two pictures differ.
+        images.push_back(image.pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
-    // Every picture draws something on a clear ground.
-    for (const QPixmap& picture : pictures) {
-        const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            // Counts pixels that are more than half opaque. Over 40 of the 36 × 32 = 1152 must be,
-            // which a blank picture fails.
-            for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    // Every picture draws something on a clear ground, and no two sources draw the same.
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        const std::string& source = cases[index].source;
+        const Coverage coverage = coverageOf(images[index]);
+        // Over 40 of the 36 × 32 = 1152 pixels must be drawn, which a blank picture fails, and over
+        // 40 must be clear, which a filled rectangle fails.
+        EXPECT_GT(coverage.opaque, 40) << source;
+        EXPECT_GT(coverage.clear, 40) << source;
+        // Catches a source that reports its own name but hands back another one's picture.
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            EXPECT_TRUE(images[index] != images[earlier])
+                << source << " draws the same picture as " << cases[earlier].source;
         }
-        EXPECT_GT(opaque, 40);
     }
     StatusIconSheet sheet(pictures);
     EXPECT_TRUE(testing::saveScreenshots(sheet, "menus-status-icons"));
